The settings frame test only ever changes pages by calling setCurrentRow on the list, always starting from a new dialog on row 0. Nothing checks that a mouse click or the arrow keys bring up the right page, or that the first page comes back after another one was open. Users change pages in exactly these ways, so a break there would go unnoticed. Please cover each of the six pages by call, by click and by arrow keys, reached from the first row and from the last. The data row names may change to tell the ways apart.

The listRowSelectsPage test is about the list that switches pages, but it uses only one route. It builds a dialog, confirms that the list starts on row 0, calls setCurrentRow(row) and compares the object name of the current tab widget page. That proves the list and the tab widget are connected for programmatic changes. It says nothing about the two inputs a user has, a click on a row and the arrow keys.

There is a second gap in the same place. The dialog is always new, so the switch always starts at row 0. For the "camera" data row, setCurrentRow(0) changes nothing, and the test's own comment says so. The check that the page is "tab_1" then covers the initial state, not a switch. No data row returns to the camera page from another page, and no data row moves upwards in the list.

I want to keep one test body and vary how the row is reached. Separate click and keyboard tests would repeat the building, showing and comparing, and the checks could drift apart. A "way" column does the job: the data function combines six pages with three ways, which gives 18 data rows. The six newRow lines become a small table, so each page's text and object name are still written once. The table order supplies the row number, and the existing comment about names not following rows still applies.

The selection itself goes into a static helper, selectRow, which takes the list, the row and an enum value. ByCall keeps today's setCurrentRow. ByClick scrolls the item into view and clicks the centre of its visual rectangle on the viewport. The viewport is the right target because item views handle their mouse input there and visualItemRect is given in viewport coordinates. The arrow key branch computes the distance from the current row and sends that many Down or Up presses. The loop is therefore bounded, and a list that ignored the keys would fail a comparison instead of hanging the test.

To cover both directions, the body runs its selection twice, first from row 0 and then from the last row. Take "measure settings", which is row 2 with page "tab". Today it is one setCurrentRow(2) from row 0. With arrow keys it becomes two Down presses from row 0, and then three Up presses from row 5. Both rounds must end on "tab".

The camera page shows the difference more clearly. Today its data row calls setCurrentRow(0) while row 0 is already current. In the new second round the list is first put on row 5, and the page must then return to "tab_1" by call, by one click or by five Up presses. The first round still selects the row that is already current, so the check that the first page fits without any row change is kept. The comment there has to say that this holds for the first round only.

After each selection I also compare currentRow with the requested row, before looking at the page name. If a key press or click does not reach the list, the failure then points to the list and not to the tab widget. The page name comparison and the hidden tab bar check stay as they are and run in both rounds. The count, initial row and item text checks run once before the loop, since selecting a row should not affect them.

The simulated events go straight to the list and its viewport. That avoids depending on which window is active, which is fragile under a headless platform plug-in. It also means that the test does not prove the list gets keyboard focus when the dialog opens. That is a separate question, and I keep it out of this test. The dialog is already shown and exposed before any selection, so the list should have a valid layout for both the rectangle and the key movement.

The way is stored as an int in the data table and converted to the enum at the call, so the enum needs no metatype declaration. Each tag is built as a QByteArray from the page name and a suffix, for example "camera by click", and newRow keeps its own copy of it. The visible consequence is that the plain tag "camera" becomes "camera by call". Anyone who runs a single data row by name has to use the longer name.

No new include should be needed. QListWidget is already used here, and the kit brings in the Qt Test headers with the mouse and key functions. The dialog probably connects a row change signal of the list to the tab widget, because setCurrentRow already switches the page, and clicks and arrow keys change the current row through the same selection model. I therefore expect the new data rows to pass with the program as it stands. The file's opening comment should also name the three ways.

@@ -1,5 +1,6 @@
 /*
- * Checks the frame around the settings pages: the fixed window size, the list that switches pages,
+ * Checks the frame around the settings pages: the fixed window size, the list that switches pages
+ * (by call, by mouse click and by arrow keys),
  * the order of the construction steps, what closing the dialog keeps, and a picture of each page.
  * Every test builds its own dialog on the stack, drives the widgets through dialog.form() and
  * reads the outcome from the widgets, the dialog's record, the SettingsManager singleton or the
@@ -27,6 +28,26 @@
 {
     Q_OBJECT
 
+private:
+    enum SelectWay { ByCall, ByClick, ByArrowKeys };
+
+    // Makes the row current in the given way. The events go straight to the list, so the test does
+    // not depend on the keyboard focus or on the active window.
+    static void selectRow(QListWidget *list, int row, SelectWay way)
+    {
+        if (way == ByCall) {
+            list->setCurrentRow(row);
+        } else if (way == ByClick) {
+            list->scrollToItem(list->item(row));
+            const QRect rect = list->visualItemRect(list->item(row));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        } else {
+            const int steps = row - list->currentRow();
+            for (int i = 0; i < qAbs(steps); ++i)
+                QTest::keyClick(list, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        }
+    }
+
 private slots:
     // Qt Test calls init() before each test function and before each data row, so a setting
     // changed by one row cannot reach the next.
@@ -51,14 +72,25 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("way");
         // The object names of the pages do not follow the rows: row 1 is "tab_2" and row 2 is
         // plain "tab". The test therefore compares names, not indexes.
-        QTest::newRow("camera") << 0 << "Camera" << "tab_1";
-        QTest::newRow("measure property") << 1 << "Measure Property" << "tab_2";
-        QTest::newRow("measure settings") << 2 << "Measure Settings" << "tab";
-        QTest::newRow("objective") << 3 << "Objective" << "tab_3";
-        QTest::newRow("ui display") << 4 << "UI Display" << "tab_4";
-        QTest::newRow("other") << 5 << "Other" << "tab_5";
+        const struct { const char *name; const char *text; const char *page; } pages[] = {
+            {"camera", "Camera", "tab_1"},
+            {"measure property", "Measure Property", "tab_2"},
+            {"measure settings", "Measure Settings", "tab"},
+            {"objective", "Objective", "tab_3"},
+            {"ui display", "UI Display", "tab_4"},
+            {"other", "Other", "tab_5"}};
+        const struct { SelectWay way; const char *suffix; } ways[] = {
+            {ByCall, " by call"}, {ByClick, " by click"}, {ByArrowKeys, " by arrow keys"}};
+        for (const auto &way : ways) {
+            int row = 0;
+            for (const auto &entry : pages) {
+                const QByteArray tag = QByteArray(entry.name) + way.suffix;
+                QTest::newRow(tag.constData()) << row++ << entry.text << entry.page << int(way.way);
+            }
+        }
     }
 
     void listRowSelectsPage()
@@ -66,20 +98,28 @@
         QFETCH(int, row);
         QFETCH(QString, text);
         QFETCH(QString, page);
+        QFETCH(int, way);
         SystemsettingsDlg dialog;
         ORVIK::UI::SystemsettingsForm *form = dialog.form();
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(form->listWidget->count(), 6);
-        // A new dialog starts on row 0, so the "camera" data row selects the row that is already
-        // current and shows that the first page fits without any change of row.
+        // A new dialog starts on row 0, so in the first round the "camera" data rows select the row
+        // that is already current and show that the first page fits without any change of row.
         QCOMPARE(form->listWidget->currentRow(), 0);
         QCOMPARE(form->listWidget->item(row)->text(), text);
-        form->listWidget->setCurrentRow(row);
-        QCOMPARE(form->tabWidget->currentWidget()->objectName(), page);
-        // isVisible() is also false for a child of a hidden window, so this check means something
-        // only because the dialog was shown above.
-        QVERIFY(!form->tabWidget->tabBar()->isVisible());
+        // The second round starts on the last row, so the arrow keys also go up and the first page
+        // is reached from another one.
+        const int lastRow = form->listWidget->count() - 1;
+        for (int start : {0, lastRow}) {
+            form->listWidget->setCurrentRow(start);
+            selectRow(form->listWidget, row, SelectWay(way));
+            QCOMPARE(form->listWidget->currentRow(), row);
+            QCOMPARE(form->tabWidget->currentWidget()->objectName(), page);
+            // isVisible() is also false for a child of a hidden window, so this check means
+            // something only because the dialog was shown above.
+            QVERIFY(!form->tabWidget->tabBar()->isVisible());
+        }
     }
 
     void constructionStepsInOrder()
